Three menus (the open invoice, the delinquent contract and the release in confidence) each carry their own three-attempt loop and their own rule for which typed entries count. The rules differ: the open-invoice menu takes only an exact digit, while the other two read the third attempt more loosely. That difference is buried in long conditions. Rewrite how these menus ask for an option, so that the attempt limit and both reading rules are each stated once and every menu shows which rule it follows. Callers must hear the same prompts and reach the same destinations as today.

Three operations ask the caller for an option and repeat the question: `contractNotPaid`, `contractLocked` and `releaseInConfidence`. Each has a hand-written `for` loop with a literal 3 as its limit, and the first two mix three concerns in the loop body: reading the entry, deciding whether it counts, and acting on it. I want to separate those concerns without changing what a caller experiences.

The acceptance rules are the part that is hard to see today. `contractNotPaid` compares the entry with "3", "2" and "1" and ignores anything else. `contractLocked` computes `accepted` from those same three comparisons, plus a clause that lets any non-empty entry through when `attempt == 2`, and then switches on `NumberTools::toInt`. `releaseInConfidence` has a third form, where "1" counts at any time and the third attempt also takes a non-empty entry that `toInt` reads as 1.

On closer reading there are only two rules. One is strict: the entry must be exactly one digit in the menu's range. The other is strict on the early attempts, and on the last attempt it takes whatever `toInt` gives, provided the value is in range. The menu for delinquent contracts and the release differ only in their highest option, 3 and 1. I therefore define `exactOption` and `lenientOption`, each taking the highest option as a parameter.

The clause in `contractLocked` looks broader than the lenient rule, because it accepts a non-empty third entry even when the value is out of range. In practice that entry reaches the `default` case, which throws `ura_atendimento` with a fixed text. An empty third entry instead falls out of the loop to a second throw with the same key, the same code and the same text. The two paths are indistinguishable from outside, so both can become "no option was chosen", and a single `default` case covers them.

An example for `contractLocked` is the entry "01". On the first attempt, the present code finds no match with "1", "2" or "3" and asks again. On the third attempt the non-empty clause accepts it, `toInt` reads 1, and the invoice is sent. Under the new code, `lenientOption` delegates to `exactOption` while `attempt` is 0 or 1 and gives `NO_OPTION` for the two-character text. With `attempt` equal to 2 it gives 1, so the switch takes the same case.

A second example is "12" typed on the third attempt. In `contractLocked` it is accepted today, `toInt` gives 12, and the `default` case forwards to `ura_atendimento`. Afterwards, 12 is above the highest option, so the result is `NO_OPTION` and the same `default` case throws the same exception. In `contractNotPaid`, "12" matches nothing today and the throw after the loop follows. `exactOption` also rejects it on length, so its `default` case throws that exception instead.

The release has the same equivalence with a highest option of 1. A "1" is accepted on every attempt, "01" only on the last, and "2" never. The present condition also tests that the entry is not empty, but that test is redundant: `toInt` reads a text without digits as 0, which is not 1. The lenient rule therefore needs no separate check for empty text, and silence remains a rejection of the terms.

For the repetition I use a small function template, `askOption`, which calls a reader with the attempts 0, 1 and 2 until it returns something other than `NO_OPTION`. The reader is a lambda written in the menu itself. This matters because `readInput` is a private member of `DorvikIvr`, so a free function in the anonymous namespace cannot call it, whereas a lambda inside a member function can.

The alternative would be a new private member that reads and retries, but it would have to be declared in the class header, and this is purely a matter of how these menus are written. It would also need parameters for the input name, the timeout and the verbose text, which already differ between the menus. Keeping the read and any verbose line in each lambda leaves those details where a maintainer expects them.

I considered giving all three menus a single rule, since that would be simpler still. It would change results, though. If the open-invoice menu became lenient, "01" on the third attempt would send the invoice where today it sends nothing. If the other two became strict, callers who succeed today with "01" on their last attempt would fail. The difference may well be deliberate, so I keep it and make it visible in the name of the function each menu calls.

Acting on the option moves out of the loop, and this needs some care with order. In `contractNotPaid`, the delivery currently happens inside the loop and always ends in a throw, so no further reading can follow it. After the change the loop finishes first and then the switch delivers and throws, which gives the same sequence of operations. In `contractLocked`, options 1 and 2 return from the operation, and they must still do so from the switch, without a redirect.

One detail in `contractLocked` has to survive the move. It reads `eCelular` after `sendEmailAndSms`, because the delivery has replaced the client with the reply of the service, and the closing prompt depends on that value. I keep those statements in the same order, together with the comment that explains it. I leave this block separate from the `deliver` call used for the open invoice, because merging the two is a different question from how an option is read.

Exceptions need no extra handling. `askOption` catches nothing, so anything thrown while an entry is being read passes through it to the same `catch` in the enclosing operation. The verbose lines keep their format and still receive the attempt number starting at 0. The comment above `contractLocked` does need rewording, since it says that any non-empty third entry is taken, and that no longer describes how the code decides.

Tests should pin the equivalence at the points where the two rules part. For the open invoice, "01" three times should end in `ura_atendimento` with no delivery. For the delinquent contract, "01" three times should read three times and then deliver, while "12" three times and three empty entries should both forward to `ura_atendimento`. For the release, "01" on the third attempt should accept the terms and "2" three times should report `reject-unlock-term`. A valid digit on the first attempt should lead to exactly one reading of the menu's own question in each menu.

@@ -10,6 +10,38 @@
 namespace {
 
 const char* shown(const char* text) { return text != nullptr ? text : ""; }
+
+// Readings a menu grants before it gives up.
+const int MENU_ATTEMPTS = 3;
+// The result of a reading, or of a whole menu, that chose nothing.
+const int NO_OPTION = 0;
+
+// The strict rule: an entry that is exactly one digit from 1 to `highest` chooses that option;
+// any other, such as "12", "01" or the empty entry, gives NO_OPTION.
+int exactOption(const std::string& entry, int highest) {
+  if (entry.size() != 1) return NO_OPTION;
+  const int option = entry[0] - '0';
+  return option >= 1 && option <= highest ? option : NO_OPTION;
+}
+
+// The lenient rule: strict until the last attempt, which takes any entry that NumberTools::toInt
+// reads as 1 to `highest`, so "01" chooses 1 there. Attempts count from 0.
+int lenientOption(const std::string& entry, int highest, int attempt) {
+  if (attempt < MENU_ATTEMPTS - 1) return exactOption(entry, highest);
+  const int option = NumberTools::toInt(entry.c_str());
+  return option >= 1 && option <= highest ? option : NO_OPTION;
+}
+
+// Calls `read` with the number of the attempt until it gives an option, at most MENU_ATTEMPTS
+// times. Returns that option, or NO_OPTION when every attempt missed.
+template <typename Read>
+int askOption(Read read) {
+  for (int attempt = 0; attempt < MENU_ATTEMPTS; ++attempt) {
+    const int option = read(attempt);
+    if (option != NO_OPTION) return option;
+  }
+  return NO_OPTION;
+}
 
 }  // namespace
 
@@ -76,28 +108,31 @@
     background(agi, "Dorvik-u4-17");
 
     const std::string prompt = getProfileAudio("Dorvik-u4-18");
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const int option = askOption([&](int attempt) {
       const std::string entry = readInput(agi, "atendimento_referente_ao_debito", 14, 7, prompt.c_str(), 3);
       agi.verbose("Perguntar se o atendimento e referente ao debito, tentativa %d,  digitado: '%s'", attempt,
                   entry.c_str());
-      if (entry == "3") throw OrvaneAgiException("ura_atendimento", URA_ATENDIMENTO, "Selecionou 3");
-      if (entry == "2") {
-        throw OrvaneAgiException("sac_geral", SAC_GERAL, "Selecionou 2, atendimento referente a esse debito");
-      }
-      if (entry == "1") {
+      return exactOption(entry, 3);
+    });
+    switch (option) {
+      case 1:
         deliver(agi, client, contract, phone, document);
         throw OrvaneAgiException("ura_atendimento", URA_ATENDIMENTO, "Selected 1, invoice sent");
-      }
-    }
-    throw OrvaneAgiException("ura_atendimento", URA_ATENDIMENTO,
-                             "Nao foi selecionada uma opcao valida para atendimento referente ao debito");
-  } catch (const OrvaneAgiException& e) {
-    forward(agi, e);
-  }
-}
-
-// Up to three readings. 1, 2 or 3 is taken on any attempt; on the third attempt any non-empty
-// entry is taken, and one not read as 1 to 3 goes to the default case. Options 1 and 2 return
+      case 2:
+        throw OrvaneAgiException("sac_geral", SAC_GERAL, "Selecionou 2, atendimento referente a esse debito");
+      case 3:
+        throw OrvaneAgiException("ura_atendimento", URA_ATENDIMENTO, "Selecionou 3");
+      default:
+        throw OrvaneAgiException("ura_atendimento", URA_ATENDIMENTO,
+                                 "Nao foi selecionada uma opcao valida para atendimento referente ao debito");
+    }
+  } catch (const OrvaneAgiException& e) {
+    forward(agi, e);
+  }
+}
+
+// Up to three readings under the lenient rule: 1, 2 or 3 is taken on any attempt, and the third
+// also takes an entry such as "01". No option goes to the default case. Options 1 and 2 return
 // without forwarding, so play returns with no redirect; 3 and the default case forward.
 void DorvikIvr::contractLocked(OrvaneAgiImpl& agi, Json::Value& client, Json::Value& contract, const char* phone,
                                const char* document) {
@@ -108,32 +143,29 @@
     agi.sayNumber(ServiceJson::intOf(contract, "mesFaturaVencimento"));
 
     const std::string prompt = getProfileAudio("Dorvik-u4-23");
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const int option = askOption([&](int attempt) {
       const std::string entry = readInput(agi, "opcao_atendimento_inadimplente", 14, 5, prompt.c_str(), 3);
       agi.verbose("Apresentado opcoes de atendimento para inadimplente, tentativa %d,  digitado: '%s'", attempt,
                   entry.c_str());
-      const bool accepted = entry == "1" || entry == "2" || entry == "3" || (attempt == 2 && !entry.empty());
-      if (!accepted) continue;
-      switch (NumberTools::toInt(entry.c_str())) {
-        case 1: {
-          sendEmailAndSms(agi, client, contract, phone, document);
-          // The delivery has replaced the client with the service's reply.
-          const int mobile = ServiceJson::intOf(client, "eCelular");
-          background(agi, mobile != 0 ? "Dorvik-u4-19" : "Dorvik-u4-20");
-          return;
-        }
-        case 2:
-          releaseInConfidence(agi, client, contract, phone, document);
-          return;
-        case 3:
-          throw OrvaneAgiException("fila_cobranca", FILA_COBRANCA, "Direcionado para a fila de cobranca");
-        default:
-          throw OrvaneAgiException("ura_atendimento", URA_ATENDIMENTO,
-                                   "Nao foi selecionada uma opcao valida na ura de inadimplentes");
+      return lenientOption(entry, 3, attempt);
+    });
+    switch (option) {
+      case 1: {
+        sendEmailAndSms(agi, client, contract, phone, document);
+        // The delivery has replaced the client with the service's reply.
+        const int mobile = ServiceJson::intOf(client, "eCelular");
+        background(agi, mobile != 0 ? "Dorvik-u4-19" : "Dorvik-u4-20");
+        return;
       }
-    }
-    throw OrvaneAgiException("ura_atendimento", URA_ATENDIMENTO,
-                             "Nao foi selecionada uma opcao valida na ura de inadimplentes");
+      case 2:
+        releaseInConfidence(agi, client, contract, phone, document);
+        return;
+      case 3:
+        throw OrvaneAgiException("fila_cobranca", FILA_COBRANCA, "Direcionado para a fila de cobranca");
+      default:
+        throw OrvaneAgiException("ura_atendimento", URA_ATENDIMENTO,
+                                 "Nao foi selecionada uma opcao valida na ura de inadimplentes");
+    }
   } catch (const OrvaneAgiException& e) {
     forward(agi, e);
   }
@@ -155,14 +187,12 @@
                                shown(phone), shown(document));
     }
     const std::string prompt = getProfileAudio("Dorvik-u4-25");
-    bool accepted = false;
-    for (int attempt = 0; attempt < 3 && !accepted; ++attempt) {
+    // Option 1, the only one, accepts the terms; the lenient rule applies.
+    const int option = askOption([&](int attempt) {
       const std::string entry = readInput(agi, "deseja_liberar_em_confianca", 14, 5, prompt.c_str(), 3);
-      // The terms are accepted by "1" on any attempt, or on the third attempt by a non-empty entry
-      // that NumberTools::toInt reads as 1; acceptance stops the loop.
-      accepted = entry == "1" || (attempt == 2 && !entry.empty() && NumberTools::toInt(entry.c_str()) == 1);
-    }
-    if (!accepted) {
+      return lenientOption(entry, 1, attempt);
+    });
+    if (option == NO_OPTION) {
       events.logger(agi, "main", "reject-unlock-term", document);
       throw OrvaneAgiException("ura_bloqueado", URA_BLOQUEADO, "Nao aceitou os termos de liberacao de confianca");
     }
